Several data-protection tests trust the blob they start from. If protecting fails, the helper hands back an empty blob, and tests that then index into it access memory out of bounds or loop over nothing, instead of failing cleanly. The refusal tests for altered blobs and for another key, user or application also never show that the same reader accepts an undamaged blob of its own, so a reader that refuses everything satisfies their refusal checks. Such tests should stop at the real cause and accept a refusal only from a reader shown to work. The restart check should also compare the bytes it gets back.

The fixture's `protect` records a non-fatal failure through `EXPECT_TRUE` and then returns `blob.value_or(Bytes{})`. Its comment promises that the caller's own checks then run and fail visibly. That holds only for a caller that passes the blob on whole. Several callers treat the result as a complete blob straight away, and for them an empty vector is not a harmless default.

Take a `protection->protect` that returns an error. In `BlobIsVersionedRandomisedAndHidesThePlaintext`, `first` is then an empty vector and `first[0]` reads past its end, which is undefined behaviour. In `MalformedBlobsAreRefusedWithTheirCause`, `other_version[0] = 2` writes out of bounds. In `EveryAlteredByteIsDetected` the loop starts at 1 and compares with a size of 0, so its body does not run. The recorded failure is the only trace there, and in the first two tests a crash may well bury it.

The second weakness is quieter. The altered-byte test and the key, user and application test both expect the shared `altered` message, and neither first establishes that the blob is acceptable when nothing is wrong with it. Suppose `unprotect` answers `altered` to any version-1 blob of sufficient length. For the plaintext "session" the blob is 48 bytes long, the loop visits positions 1 to 47, and all 47 refusals look correct although the damage causes none of them. A round-trip test probably catches that defect, but this test would still claim something it has not shown.

Both weaknesses have the same cure: a test that takes a blob apart has to begin with one that is proven sound. I want a fixture helper, `make_sound_blob`, which protects the plaintext, asserts success, asserts a length of `plain.size() + overhead`, unprotects the result and asserts that the plaintext comes back. Only then does it assign the blob to the caller's variable. With the failing `protect` from above, it stops at the first assertion and prints the cause. With the `unprotect` that refuses everything, it stops at the read-back and prints the `altered` text before any byte is flipped.

The fatal assertions dictate the shape of the helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so that function has to return void, and the blob therefore travels through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The callers lose `const` on their blob variables, which is a small price for never indexing into a vector of unknown length.

I considered simply making `protect` throw, since GoogleTest normally turns an escaped exception into a test failure. That would end the out-of-bounds access, but it would say nothing about whether the blob can be read back. I also considered a bare size assertion in each caller, which has the same limit and repeats the arithmetic. I keep `protect` for tests that hand the blob on unchanged, and correct its comment so that it states this restriction instead of promising more than it delivers.

The scope test needs the check for more than the fixture's own `protection`. Its three readers are separate instances, and one of them could refuse everything and still produce the expected message. So the helper takes the `DataProtection` to use as a parameter, and the loop calls it with `*reader.protection` as well. The "another user" reader, for example, must now read a blob it protected itself in addition to refusing the fixture's blob. Its user id is only part of the associated data, so protecting under `::geteuid() + 1` needs no privileges.

The order inside that loop matters. The comment about the second key home says it must already hold a key, because otherwise the reader would fail with the no-key error. `MemoryKeyHome::find_or_create_key` stores a fresh key when none exists, so a protect call ahead of the refusal would probably create the key and make that comment misleading. I therefore check the refusal first and the reader's own blob afterwards, which leaves the setup and its explanation valid.

At the end of the same test, `same_scope->unprotect(blob).has_value()` shows only that the new instance returns something. An instance that returned wrong bytes would pass. Keeping the plaintext in a local `plain` lets the test compare the result with it, and streaming the error explains a failure. The expected value is simply what was protected, so this adds no new assumption about the implementation.

What these tests should pin down is that the blob is complete, that it reads back, and that only then does a flipped byte or a different scope cause a refusal. The existing expectations all stay, including the version byte, the two differing blobs and the exact error texts. The additional calls use the same `protect` and `unprotect` interface, so nothing outside the tests has to change, and a correct implementation should satisfy every new assertion.

@@ -35,8 +35,22 @@
     std::unique_ptr<qv::runtime::DataProtection> protection =
         make_aead_protection(key_home, {application, ::geteuid()});
 
-    // Records a test failure when protecting fails, but still returns an empty blob so the
-    // caller's own checks run and fail visibly.
+    // Sets `blob` to what `with` makes of `plain`, once it is known to have the full length and to
+    // read back. Anything else is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. The
+    // caller may then index into the blob, and a later refusal is not one that an untouched blob
+    // would have met as well.
+    static void make_sound_blob(qv::runtime::DataProtection& with, const Bytes& plain, Bytes& blob) {
+        auto made = with.protect(plain);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        ASSERT_EQ(made->size(), plain.size() + overhead);
+        auto back = with.unprotect(*made);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        ASSERT_EQ(*back, plain);
+        blob = *made;
+    }
+
+    // Records a test failure when protecting fails, and then returns an empty blob. Only for tests
+    // that hand the blob on whole; those that take it apart use make_sound_blob.
     Bytes protect(const Bytes& plain) {
         auto blob = protection->protect(plain);
         EXPECT_TRUE(blob.has_value()) << blob.error();
@@ -60,8 +74,10 @@
 
 TEST_F(AeadProtectionTest, BlobIsVersionedRandomisedAndHidesThePlaintext) {
     const Bytes plain = bytes_of("a readable session token");
-    const Bytes first = protect(plain);
-    const Bytes second = protect(plain);
+    Bytes first;
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(make_sound_blob(*protection, plain, first));
+    ASSERT_NO_FATAL_FAILURE(make_sound_blob(*protection, plain, second));
     EXPECT_EQ(first[0], 1);
     EXPECT_NE(first, second);  // a fresh nonce every time
     // The plaintext must not appear anywhere in the blob as a contiguous run.
@@ -69,7 +85,9 @@
 }
 
 TEST_F(AeadProtectionTest, EveryAlteredByteIsDetected) {
-    const Bytes blob = protect(bytes_of("session"));
+    // Undamaged, this blob is readable, so each refusal below is due to the one flipped byte.
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(make_sound_blob(*protection, bytes_of("session"), blob));
     // Starting at 1 leaves the version byte alone; changing that byte gives the unknown-version
     // error instead, which is checked below.
     for (std::size_t at = 1; at < blob.size(); ++at) {
@@ -83,7 +101,8 @@
 }
 
 TEST_F(AeadProtectionTest, MalformedBlobsAreRefusedWithTheirCause) {
-    const Bytes blob = protect(bytes_of("session"));
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(make_sound_blob(*protection, bytes_of("session"), blob));
     Bytes other_version = blob;
     other_version[0] = 2;
     Bytes longer = blob;
@@ -113,7 +132,9 @@
 // Changing only the key, only the user id or only the application name makes the same blob fail
 // authentication. A fresh instance with all three unchanged still reads it.
 TEST_F(AeadProtectionTest, BlobIsBoundToKeyUserAndApplication) {
-    const Bytes blob = protect(bytes_of("session"));
+    const Bytes plain = bytes_of("session");
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(make_sound_blob(*protection, plain, blob));
     auto other_key_home = std::make_shared<qv::test::MemoryKeyHome>();
     // The second key home must hold a key of its own. Otherwise that reader would fail with the
     // no-key error instead of the altered-data one.
@@ -132,9 +153,16 @@
         auto back = reader.protection->unprotect(blob);
         ASSERT_FALSE(back.has_value());
         EXPECT_EQ(back.error(), altered);
+        // The reader itself works: it reads what it has protected. This comes after the refusal
+        // because protecting may create a key.
+        Bytes own;
+        ASSERT_NO_FATAL_FAILURE(make_sound_blob(*reader.protection, plain, own));
     }
+    // A new instance, as after a restart, gets back the very bytes that were protected.
     auto same_scope = make_aead_protection(key_home, {application, ::geteuid()});
-    EXPECT_TRUE(same_scope->unprotect(blob).has_value());  // a new instance, as after a restart
+    auto same_back = same_scope->unprotect(blob);
+    ASSERT_TRUE(same_back.has_value()) << same_back.error();
+    EXPECT_EQ(*same_back, plain);
 }
 
 TEST_F(AeadProtectionTest, UnprotectNeverCreatesAKey) {
